When a wheel template is made from a design the model cannot render properly, nothing says so. A radius or width that is not a positive finite number, a rim or accent colour channel outside 0 to 1, or a style without a rim design just gives an odd-looking wheel. The Steelie ring is also brightened from the rim colour and can leave that range unnoticed. Please have WheelModel::MakeTemplate print a warning to standard error for these cases, naming the wheel, its style and the offending value. The wheels themselves must come out as they do today.

MakeTemplate takes a name and a design, passes the design to MakeMesh and wraps the resulting mesh in a template. The name goes only into the template, and nothing in MakeTemplate looks at the values of the design. If those values are bad, the first sign is a strange wheel on a car, and whoever edits the catalogue has to work out which entry and which field caused it.

The least obvious case is in AddRim. The Steelie ring is drawn in the rim colour multiplied by 2.2 in red, green and blue, while engine::Color is meant to hold components in 0 to 1. Any rim channel above roughly 0.45 therefore pushes the ring out of range, although the rim colour in the design is itself valid. A check on the catalogue values alone cannot find this, because the factor exists only in the model code.

The other cases are simpler. A zero radius collapses the rim parts, because AddRim scales their radii by d.radius, and a negative or non-finite one makes no sense as geometry. A style value that matches no case in AddRim probably falls out of the switch silently, since nothing follows the switch before the function ends. That would leave a tyre without a rim. The catalogue loader throws on broken entries, so it probably rejects some of these values already. MakeTemplate is public and accepts any Design, however, so I do not want to rely on that.

I put the checks in MakeTemplate rather than in MakeMesh, because MakeTemplate is the only one of the two that knows the wheel's name. A warning without the name would send the reader back to searching the catalogue. MakeMesh keeps its signature and stays silent for anyone who calls it directly. That is acceptable because such a caller holds the design in hand. The checks run before the mesh is built, so the warning is already out if the geometry code has trouble with the values.

I considered throwing or clamping instead. Throwing would turn a cosmetic fault into a missing wheel or a failed catalogue, and clamping would change how existing wheels look. A warning leaves every result alone. For the output I use std::fprintf to stderr, because the file includes no logging header. Whether the engine has a channel of its own that these messages should go through still has to be checked. All messages pass through one small Warn function, so switching later means changing one line.

For the Steelie ring I do not want the factor 2.2 written once in AddRim and again in the check, where the two could drift apart. SteelieRing computes the colour, AddRim draws with it, and CheckDesign inspects the same result. The multiplication is the same as before, with alpha still multiplied by 1, so the ring's colour does not change.

Take a design with style Steelie and the default rim colour 0.75, 0.75, 0.78. Today the ring is drawn with 1.65, 1.65 and 1.716, and nothing is printed. With the checks the ring has the same colour, and there are three warnings. For a wheel named Rally the first reads: WheelModel: wheel 'Rally' (Steelie): Steelie ring red is 1.650000, outside 0 to 1. The other two give green as 1.650000 and blue as 1.716000. With a rim of 0.3 in all three channels the ring is at 0.66, and no warning appears.

For a radius of -0.34 the present code goes straight on to build the mesh. The new code first prints that radius is -0.340000, not a positive size in metres, and then builds the same mesh. The size test is written so that NaN and infinity also fail it, because std::isfinite has to hold as well as the comparison with zero. The colour test accepts 0 and 1 themselves, and NaN fails it because both comparisons are then false. A style of 8, one past the last of the eight styles, is labelled as an unknown style, and the number is printed.

StyleName repeats the list of styles, which is a small maintenance cost. In return the messages carry a readable style, and it lets the check recognise a value outside the list. I leave out a default label so that a compiler with switch warnings enabled can point at StyleName when a style is added. A Steelie design whose rim is itself out of range can be reported twice, once for the rim and once for the ring. I accept that, since both statements are true.

A test should capture stderr around MakeTemplate and expect silence for a default design, whose style is Stock. It should then expect the three channel warnings for the same design as a Steelie, one size warning each for a zero radius and a NaN width, and a warning with the number for a style outside the enum. It should also compare the vertex colours of a Steelie mesh with the rim colour times 2.2, so that moving the factor into SteelieRing is pinned down as well.

@@ -1,4 +1,8 @@
 #include "game/scenes/WheelModel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/scenes/CarPalette.h"
@@ -83,6 +87,9 @@
   }
 }
 
+// The pressed ring of a steelie: the rim colour, brightened.
+Color SteelieRing(const Color& rim) { return rim * Color(2.2f, 2.2f, 2.2f, 1.0f); }
+
 void AddRim(Face& face, const Strada_Wheels::Design& d) {
   const float r = d.radius;
   const Color& rim = d.rim;
@@ -112,7 +119,7 @@
       break;
     case Style::Steelie:
       face.Disc(0.62f * r, 0.03f, -0.005f, rim, 12);
-      face.Ring(0.45f * r, 0.03f, 0.02f, -0.02f, rim * Color(2.2f, 2.2f, 2.2f, 1.0f), 12);
+      face.Ring(0.45f * r, 0.03f, 0.02f, -0.02f, SteelieRing(rim), 12);
       face.Disc(0.22f * r, 0.05f, -0.045f, accent, 8);
       face.Studs(5, 0.3f * r, 0.035f, accent, 0.1f);
       break;
@@ -136,6 +143,58 @@
       face.Disc(0.16f * r, 0.05f, -0.04f, rim, 6);
       break;
   }
+}
+
+// The style's name for messages, or nullptr for a value AddRim has no design for.
+const char* StyleName(Style style) {
+  switch (style) {
+    case Style::Stock:
+      return "Stock";
+    case Style::FiveSpoke:
+      return "FiveSpoke";
+    case Style::DeepDish:
+      return "DeepDish";
+    case Style::Turbine:
+      return "Turbine";
+    case Style::Steelie:
+      return "Steelie";
+    case Style::Mesh:
+      return "Mesh";
+    case Style::OffRoad:
+      return "OffRoad";
+    case Style::SplitSpoke:
+      return "SplitSpoke";
+  }
+  return nullptr;
+}
+
+void Warn(const std::string& wheel, const std::string& problem) {
+  std::fprintf(stderr, "WheelModel: wheel %s: %s\n", wheel.c_str(), problem.c_str());
+}
+
+void CheckSize(const std::string& wheel, const std::string& field, float metres) {
+  if (std::isfinite(metres) && metres > 0.0f) return;
+  Warn(wheel, field + " is " + std::to_string(metres) + ", not a positive size in metres");
+}
+
+void CheckColor(const std::string& wheel, const std::string& part, const Color& color) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    if (color[i] >= 0.0f && color[i] <= 1.0f) continue;
+    Warn(wheel, part + " " + kChannels[i] + " is " + std::to_string(color[i]) + ", outside 0 to 1");
+  }
+}
+
+// Warns of design values that give an odd-looking wheel; the wheel is built from them all the same.
+void CheckDesign(const std::string& name, const Strada_Wheels::Design& d) {
+  const char* style = StyleName(d.style);
+  const std::string wheel = "'" + name + "' (" + (style ? style : "unknown style") + ")";
+  if (!style) Warn(wheel, "style " + std::to_string(static_cast<int>(d.style)) + " has no rim design");
+  CheckSize(wheel, "radius", d.radius);
+  CheckSize(wheel, "width", d.width);
+  CheckColor(wheel, "rim", d.rim);
+  CheckColor(wheel, "accent", d.accent);
+  if (d.style == Style::Steelie) CheckColor(wheel, "Steelie ring", SteelieRing(d.rim));
 }
 
 }  // namespace
@@ -152,6 +211,8 @@
 }
 
 engine::Template WheelModel::MakeTemplate(const std::string& name, const Strada_Wheels::Design& design) {
+  // Checked here and not in MakeMesh: only here is the wheel's name known.
+  CheckDesign(name, design);
   // One mesh per catalogue wheel, shared by every car that fits it.
   auto mesh = MakeMesh(design);
   return engine::Template(name, [mesh](engine::GameObject& wheel) { LowPolyModel::Attach(wheel, mesh, LowPolyModel::SharedLit()); });
